When a Play lands on a slot whose sound is still audible, that sound breaks off from one frame to the next. This happens when a voice is restarted, and also when every slot is busy and the quietest sound gives way. Other gain changes are ramped, so this is a click the mixer otherwise avoids. The replaced sound should fade out under the new one, finishing within the buffer being rendered, without counting as playing. When several sounds are already fading out, the one nearest silence should give way first.

The comment at the top promises that gains move by at most `ramp_` per frame, so that changes do not click. `apply` breaks that promise in one case. On a Play it picks a slot and assigns a fresh `Voice` over it, and whatever the slot held is gone before the next frame is mixed. The new sound starts at gain 0 and ramps up, but the old one drops from its current gain to nothing at once.

There are two ways to get there. One is a restart: `find` returns the slot that the same id already holds, and the Play overwrites it. The other is a full mixer: no slot is free, so `std::min_element` picks the voice with the lowest `target` and that voice is overwritten. Restarts are probably the more common case in a game, since a repeated sound under one id reaches it without the mixer being full.

Some numbers show the size of the jump. Suppose `ramp_` is 1/240, a voice sits at gain 1, and both the old and the new clip read 1.0 around this moment. The frame before the Play gives 1.0 * `kMaster`, which is 0.65. The first frame after it has only the new voice at gain 1/240, so the output is about 0.003. That step of almost 0.65 between neighbouring samples is the click.

The obvious design is to give each slot an outgoing sound that lives across calls to `render`. That needs new state in the class, and I want to keep this inside the implementation with the class declaration as it is. The other simple idea is to delay the Play until the old voice has faded, but that adds latency to exactly the sounds that are retriggered quickly, and it needs somewhere to park the command as well. Overlapping the two sounds is better, because the new one still starts on the first frame.

So the fade has to begin and end within a single call. `render` copies the slots before it drains the queue, and afterwards compares the copy with the live slots. Any sound that was replaced stays in the copy and is mixed from there while it fades; the other entries get their data pointer cleared. The copy is 32 small structs on the stack, so `render` still does not allocate, which matters because it runs on the sound card's thread.

Finding the replaced sounds needs no extra bookkeeping. Of the three commands, only Play touches a gain, and it sets it to 0. Stop and Set change the target and leave the gain to be ramped during mixing. A slot that had data and a positive gain before the drain, and has gain 0 after it, must therefore have been overwritten. A voice still at gain 0 before the drain was not being heard, so dropping it is harmless. This also handles several Plays hitting one slot in the same drain: the intermediate ones never sounded, and only the voice that was audible beforehand is kept.

The rate of the fade depends on the buffer. Normally `ramp_` is right, because it matches how a stopped voice dies away. If the buffer is too short for that, the gain has to fall faster, so I take the larger of `ramp_` and the loudest replaced gain divided by `frames`. With `ramp_` at 1/240 and a gain of 1, a buffer of 256 frames keeps 1/240, while a buffer of 128 frames uses 1/128. The second is steeper than the usual ramp, but it is spread over the whole buffer instead of one sample. The top comment has to admit that exception.

In the earlier example with 256 frames, the first frame now has the old voice at 239/240 and the new one at 1/240. Their sum is 1.0, so the output stays at 0.65 and the step disappears. With 128 frames the old voice starts at 127/128 and the sum is slightly below 1.0, which is still a tiny step compared with the present one.

During mixing I set both `gain` and `target` of a replaced voice before calling `next`, so its own ramping finds nothing left to do and the steeper fall is respected. I also mark the voice as stopping, because `next` frees a stopping voice once its gain is 0. The copies go into the same `sum`, so they pass through `kMaster`, `fade_` and `limit` exactly like the live voices, and a hold that is fading the mix takes them down too.

The choice of slot deserves a small change as well. Voices that have been stopped all have target 0, so comparing targets alone cannot tell them apart, and the earliest slot wins. If one stopped voice is at gain 0.9 and a later slot holds another at 0.1, the present comparison gives up the one at 0.9. In a short buffer that is also the one that would need the steepest fade. When the targets tie at 0, I compare gains, so the one at 0.1 goes. For ties at a positive target neither counts as quieter, so the earliest slot is still chosen there.

The value of `playing` should not move. It is counted over `voices_`, and the replaced sounds live only in the local copy, so a restart still counts as one sound and a full mixer still counts 32. For a buffer of zero frames the divisor is kept at 1 or more, although nothing can be mixed in that case.

A test should play a looping clip of constant samples, render until its gain has settled, restart it, and check that no two neighbouring samples across the boundary differ by more than a small bound. The same check belongs on a buffer shorter than the ramp, where the last frame should hold practically nothing but the new sound. A third case should fill all the slots, stop two voices at different gains, play one more, and confirm that the one nearer silence was taken.

@@ -3,7 +3,8 @@
  * drains the queue first, then sums one sample of each live voice per frame, scales and limits the
  * sum, and writes it to every channel. A voice is live while its data pointer is set, so clearing
  * that pointer frees the slot. Gains and the overall fade move by at most ramp_ per frame, which
- * keeps changes from clicking.
+ * keeps changes from clicking. A sound whose slot is taken by a Play fades out within the buffer
+ * being rendered, and falls faster than ramp_ only when that buffer is too short for it.
  */
 #include "engine/audio/mixer.h"
 
@@ -18,6 +19,29 @@
 
 // Room for a few loud sounds at once before the limiter bends them.
 constexpr float kMaster = 0.65f;
+
+// Reduces `before`, the slots as they stood ahead of the queued commands, to the sounds that those
+// commands replaced. Returns how far their gains must fall each frame to reach 0 within the buffer,
+// or 0 when nothing audible was replaced. A template because the mixer's Voice is private.
+template <class Slots>
+float keepReplaced(Slots& before, const Slots& now, float ramp, int frames) {
+  float loudest = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    auto& v = before[i];
+    // Of the commands only Play touches a gain, and it sets it to 0, so a gain lost here means a
+    // replaced sound. One still at 0 was not being heard and needs no fade.
+    const bool replaced = v.data && v.gain > 0 && now[i].gain <= 0;
+    if (!replaced) {
+      v.data = nullptr;
+      continue;
+    }
+    // Lets next free it once its gain is 0.
+    v.stopping = true;
+    loudest = std::max(loudest, v.gain);
+  }
+  if (loudest <= 0) return 0;
+  return std::max(ramp, loudest / float(std::max(1, frames)));
+}
 
 // Full scale is never passed: loud sums bend smoothly towards it instead.
 float limit(float x) {
@@ -59,17 +83,20 @@
 void Mixer::apply(const Command& c) {
   if (c.kind == Command::Play) {
     // A voice already playing restarts in its own slot, so one id never holds two; its gain starts
-    // at 0 and ramps up.
+    // at 0 and ramps up. Whatever the slot was playing is simply overwritten here, as render keeps
+    // a copy to fade out.
     Voice* slot = find(c.voice);
     if (!slot) {
       auto free =
           std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.data; });
-      // All busy: the quietest sound gives way.
+      // All busy: the quietest sound gives way. Sounds that are fading out all have a target of 0,
+      // so among them it is the one nearest silence.
+      const auto quieter = [](const Voice& a, const Voice& b) {
+        if (a.target != b.target) return a.target < b.target;
+        return a.target <= 0 && a.gain < b.gain;
+      };
       slot = free != voices_.end() ? &*free
-                                   : &*std::min_element(voices_.begin(), voices_.end(),
-                                                        [](const Voice& a, const Voice& b) {
-                                                          return a.target < b.target;
-                                                        });
+                                   : &*std::min_element(voices_.begin(), voices_.end(), quieter);
     }
     const auto& samples = clips_.samples(c.clip);
     *slot = Voice{c.voice, samples.data(),           samples.size(),          0,
@@ -117,7 +144,11 @@
 }
 
 void Mixer::render(float* out, int frames, int channels) {
+  // A Play may overwrite a sound that is still heard. The copy lets that sound fade out under the
+  // new one; it lasts only for this call, so the fade has to end within this buffer.
+  auto replaced = voices_;
   for (Command c; commands_.pop(c);) apply(c);
+  const float fall = keepReplaced(replaced, voices_, ramp_, frames);
   std::fill(out, out + std::size_t(frames) * channels, 0.0f);
   int playing = 0;
   for (const Voice& v : voices_) playing += v.data != nullptr;
@@ -133,6 +164,14 @@
     float sum = 0;
     for (Voice& v : voices_)
       if (v.data) sum += next(v);
+    if (fall > 0) {
+      for (Voice& v : replaced) {
+        if (!v.data) continue;
+        // Gain and target move together, so next has no ramping of its own left to do.
+        v.gain = v.target = std::max(0.0f, v.gain - fall);
+        sum += next(v);
+      }
+    }
     float s = limit(sum * kMaster * fade_);
     for (int ch = 0; ch < channels; ++ch) out[f * channels + ch] = s;
   }
